The only check of MakeAliasTicks covers empty tables, where it answers false. A function that always answered false would pass. After a normal start-up, the tests should show that a tick of the current main contract yields one copy under the main alias, with exchange and last price kept. They should also show that copies from earlier ticks do not linger. Otherwise a frozen alias quote could go unnoticed.

The test without a server ends by building a TickRecord for rb2405 on SHFE and expecting MakeAliasTicks to answer false. That is right for empty tables, but it pins down only the refusal. If MakeAliasTicks lost its lookup and returned false for every tick, this check would still pass. The function is documented to put one copy of the tick into the output list for each main alias pointing at its contract, and to empty that list first. I want both halves of that promise tested.

The positive case needs a loaded catalogue, so it goes into a test of its own that starts with LoadReferenceData. The new test depends on rbZL currently standing for rb2405, so I assert that through GetMainRealCode first. If the fixture data ever moves to another main contract, the failure then names the real cause instead of looking like a fault in the copying. I could add the positive case to the test without a server, but its server is stopped and its subject is empty tables, so the two would not mix well.

With the present lines, the input rb2405 gives false and nothing is said about the contents of copies. In the new test, a tick of rb2405 at 3650.5 must give true and a list of exactly one record with code rbZL, exchange SHFE and last price 3650.5. I then send 3651.0 through the same vector and again expect one record, now with 3651.0. An implementation that appended without emptying the list would hold two records at that point and stop at the size check. One that kept the old copy would show the wrong price.

The last input is rb2409. It belongs to the same product, but the alias points at rb2405, so the answer must be false. This is sharper than using an unknown product, because a lookup that matched by product instead of by contract would wrongly produce a copy here. The vector still holds the copy from the previous tick when this call is made, so expecting it to be empty afterwards also covers emptying on the refusing path. That expectation rests on the documented contract that the list is emptied first.

Both tests need a tick with code and exchange filled in, so I move that construction into a small helper, MakeShfeTick, which also takes the last price. TickRecord_SetText returns false and leaves the field untouched when a text does not fit, and the present lines ignore that result. The helper expects true, so an overlong code in a later case cannot silently turn into an empty one. The test without a server keeps its expectation, and its tick merely carries a price now. One detail concerns the packed record: its doubles sit at odd offsets and must not be bound to a reference, so the new test copies last into a local variable before comparing it.

@@ -77,6 +77,16 @@
     return out.str();
 }
 
+// A tick with code, exchange and last price; every other field is 0. A code too long for its field
+// would be left out by TickRecord_SetText, so that fails the test at once.
+TickRecord MakeShfeTick(const std::string& code, double last) {
+    TickRecord tick{};
+    EXPECT_TRUE(TickRecord_SetText(tick.code, code)) << code;
+    EXPECT_TRUE(TickRecord_SetText(tick.exchange, "SHFE"));
+    tick.last = last;
+    return tick;
+}
+
 TEST_F(RefdataTest, StartUpFromTheServerMatchesTheGoldenDumps) {
     LoadReferenceData();
     ExpectGolden("goods_map.txt", DumpGoods());
@@ -136,10 +146,27 @@
     EXPECT_EQ(DumpGoods(), "");
     EXPECT_TRUE(CFuturesInstrumentInfo::GetHqListData().empty());
     std::vector<TickRecord> copies;
-    TickRecord tick{};
-    TickRecord_SetText(tick.code, "rb2405");
-    TickRecord_SetText(tick.exchange, "SHFE");
-    EXPECT_FALSE(CFuturesInstrumentInfo::MakeAliasTicks(tick, copies));
+    EXPECT_FALSE(CFuturesInstrumentInfo::MakeAliasTicks(MakeShfeTick("rb2405", 3650.5), copies));
+}
+
+TEST_F(RefdataTest, ATickOfTheMainContractIsCopiedToItsAlias) {
+    LoadReferenceData();
+    // The cases below rest on this main contract.
+    ASSERT_EQ(CFuturesInstrumentInfo::GetMainRealCode("rbZL"), "rb2405");
+    // One list serves all calls, so a copy left over from an earlier tick shows in its size.
+    std::vector<TickRecord> copies;
+    for (const double price : {3650.5, 3651.0}) {
+        EXPECT_TRUE(CFuturesInstrumentInfo::MakeAliasTicks(MakeShfeTick("rb2405", price), copies));
+        ASSERT_EQ(copies.size(), 1u) << price;
+        EXPECT_EQ(TickRecord_Text(copies[0].code), "rbZL");
+        EXPECT_EQ(TickRecord_Text(copies[0].exchange), "SHFE");
+        // The record is packed: the value is copied, as no reference may be bound to the member.
+        const double last = copies[0].last;
+        EXPECT_DOUBLE_EQ(last, price);
+    }
+    // rb2409 is of the same product, but the alias does not point at it.
+    EXPECT_FALSE(CFuturesInstrumentInfo::MakeAliasTicks(MakeShfeTick("rb2409", 3600.0), copies));
+    EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(RefdataTest, BrokenRepliesLeaveThePreviousCacheInPlace) {
